The track frame benchmark times our painter and cairo only with the direction arrows drawn. Cairo draws about three times as many arrows on this track, so the comparison mixes the line with unequal arrow work, and nothing shows what the arrows cost our own frame.

We want the same coloured frame timed without arrows on both sides, with painted pixels checked against cairo as they are today. We also want a row setting our frame with arrows against our frame without them. Both new rows show times only. The existing rows keep their names and their work.

The opening comment already names the weakness. The painter leaves out the arrows of slow stretches, so cairo draws about three times as many arrows on this track, which comes to a few hundredths of its frame. The pixel check tolerates that, but the time does not separate it. When one side's frame time moves, the table cannot say whether the line or the arrows moved it.

On our side, `Escena::Frame` takes one switch, `salta`, which decides whether points are thinned before conversion. The method clears the image, initialises the painting parameters and calls `track.Pinta`. It says nothing about arrows, so it paints whatever the global configuration holds. On cairo's side, `Cairo::Frame` takes no argument at all, and after the strokes it goes straight on to the arrow loop. Neither side can be asked for the line alone.

I give both methods a `flechas` argument that defaults to true. Existing calls such as `e.Frame()`, `e.Frame(false)` and `c.Frame()` therefore keep their meaning, and the rows that use them still draw arrows. The alternative of a second pair of methods that paint only the line would duplicate the clearing, the parameter setup and the stroke loop, and two copies of a timed body tend to drift apart.

In `Escena::Frame` the switch is the `DrawTrackArrows` setting of `Config()`. I write it before `Inicia_Parametros_Pintado` as well as before `Pinta`, because I infer that one of those two reads it and I do not want to depend on which. After painting it goes back to true, just as `dc.W.projective` goes back to 0. The arrowless state then lasts for one call and cannot leak into another benchmark, whatever order or filter the run uses.

Two calls show the effect. Today `e.Frame()` paints with `salta` true and with arrows as configured. With the new argument the same call sets `DrawTrackArrows` to true, paints, and leaves it true, so the result is the same picture. `e.Frame(true, false)` thins in the same way, sets the setting to false for the duration of `Pinta`, and restores it to true afterwards. The cost inside the timed loop is two assignments per frame, which is nothing beside painting 100,000 points.

For cairo I move the arrow loop into its own method, `Flechas`, and call it from `Frame` only when arrows are wanted. The loop body stays as it is. The surface flush has to stay the last step of the frame in both cases, so it now follows the conditional call in `Frame` and leaves the end of the arrow loop. An early return for the arrowless case would need a second flush, and that is easy to forget later.

`MismosPixeles` gets the same argument and passes it to both sides, so the new comparison with cairo has the same check as the old one: painted pixels, ours over cairo's, within 0.25 of 1. Suppose the line covers 50,000 pixels on each side, our arrows add 500 and cairo's add 1,500. The check with arrows sees 50,500 over 51,500, about 0.98, while the check without them sees exactly 1. Those counts are only an illustration, but they show that removing the unequal arrows takes away one known source of disagreement.

What remains between the two sides is the thinning, which the opening comment already gives as the other reason for the tolerance. I keep the 25 % for the arrowless frame. A tighter limit would need measured pixel counts to justify it, and the present limit still catches a frame that loses a large part of the line. Since the arrows are only a few hundredths of cairo's frame, the arrowless ratio probably stays well inside it.

I considered giving the arrowless pair a ratio, since both sides then draw the same line. I keep it as times only. Our frame also converts every point it does not thin away to the screen, whereas cairo starts from stored screen coordinates. A verdict marked `times_only` is the program's way of showing both times without a ratio when the two sides do different work, and that still describes this pair.

The second new row sets our frame with arrows against our frame without them, and the gap between the two times is the cost of the arrows. It reuses `BM_TrackFrame_Ours` as one side, as the thinning pair already does, so only one extra measurement on our side is needed. This row is times only as well, because one side deliberately does more than the other.

That row needs a verdict that means something, because equal frames would be the wrong result here. If the setting stopped reaching the painter, both sides would time the same picture and the row would quietly report that arrows are free. The check therefore paints both frames and requires their pixels to differ. I do not require that arrows only add pixels to the background, because that depends on how the painter draws them, and the row does not need it.

The benchmark bodies would now exist in two versions on each side, differing in one boolean. I put them into `FrameNuestro` and `FrameCairo` and leave thin benchmark functions on top. The item count and the `painted_px` counter are then set the same way with and without arrows. The counter is read after the loop, so it describes the last frame the benchmark itself drew, and comparing it across the rows shows how many pixels the arrows add.

The existing benchmark names and pair titles stay, because saved results and filters may rely on them. The new names put `NoArrows` before the side, as in `BM_TrackFrameNoArrows_Ours`, so that no existing name is a prefix of a new one. The two new benchmarks are registered beside the other frame rows in milliseconds. A full run takes somewhat longer, since it has two more benchmarks and two more checks before timing. The opening comment also has to mention the new rows, since it lists what the program measures.

The checks that run before timing are the tests that matter here. They should pin down three things: the arrowless frames of both sides agree within the same 25 %, our frames with and without arrows differ, and the thinning pair still finds no unlike pixel. That last one calls `Frame` with only `salta`, so it also confirms that the default still gives two frames drawn under the same arrow setting.

@@ -5,7 +5,9 @@
 // filled arrow every 200 pixels along the line. cairo is the line peer of the rasterizer benchmark. Before
 // timing, one frame of each is drawn and their painted pixels compared (within 25 %: the two thin points
 // differently, and the painter leaves out the arrows of slow stretches, so that cairo draws about three
-// times as many arrows on this track: a few hundredths of its frame). Also colouring the 100,000 points by altitude
+// times as many arrows on this track: a few hundredths of its frame). The same frame without arrows is timed
+// on both sides too (the line alone, the same comparison of pixels), and our frame with arrows against ours
+// without them (what the arrows cost). Also colouring the 100,000 points by altitude
 // (TTrack::Colorea_Puntos), which the viewer does when the colouring changes, not every frame; and a day parked
 // in one place (80,000 fixes) coloured by slope against the same track coloured by altitude, and its profile's
 // reads of every point's slope against those of every point's altitude (no peer: the aim is within twice the
@@ -131,13 +133,17 @@
     // salta: the points certain to be thinned away are passed over before conversion (the painter's way);
     // without, every point is converted and checked (the transform marked projective: the same arithmetic,
     // divided by one, which the painter does not thin before conversion).
-    void Frame(bool salta = true) {
+    // flechas: with the direction arrows; without, the line alone. The setting is back on afterwards, as the
+    // other rows expect it.
+    void Frame(bool salta = true, bool flechas = true) {
         img.GetRasterizer()->Clear(kFondo);
+        Config().DrawTrackArrows = flechas;
         TTrack::TParamsPintaTrack params;
         TTrack::Inicia_Parametros_Pintado(params);
         dc.W.projective = salta ? 0 : 1;
         track.Pinta(dc, params);
         dc.W.projective = 0;
+        Config().DrawTrackArrows = true;
     }
     std::vector<uint16_t> Pixeles() const {
         std::vector<uint16_t> v;
@@ -179,7 +185,8 @@
         cairo_set_source_rgb(cr, ((c >> 11) & 0x1F) / 31.0, ((c >> 5) & 0x3F) / 63.0, (c & 0x1F) / 31.0);
     }
 
-    void Frame() {
+    // flechas: with the filled arrows along the line; without, the line alone.
+    void Frame(bool flechas = true) {
         const Escena& e = E();
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -200,7 +207,12 @@
             cairo_stroke(cr);
             inicio = i;
         }
-        // The arrows in the track's own colour.
+        if (flechas) Flechas(e);
+        cairo_surface_flush(sup);
+    }
+
+    // The arrows in the track's own colour.
+    void Flechas(const Escena& e) {
         Color(cr, TColorIG(200, 0, 200).Col16bits_565());
         double recorrido = 0.0;
         for (int i = 1; i < kPuntos; ++i) {
@@ -219,7 +231,6 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
-        cairo_surface_flush(sup);
     }
 
     int64_t Pintados() const {
@@ -233,11 +244,12 @@
     }
 };
 
-orvan_bench::Verdict MismosPixeles() {
+// flechas: both sides with their arrows, or both with the line alone.
+orvan_bench::Verdict MismosPixeles(bool flechas = true) {
     Escena& e = E();
-    e.Frame();
+    e.Frame(true, flechas);
     Cairo c;
-    c.Frame();
+    c.Frame(flechas);
     const double nuestros = double(e.Pintados()), cairo = double(c.Pintados());
     const double relativo[2] = {1.0, cairo > 0.0 ? nuestros / cairo : 0.0};
     return orvan_bench::SameValues("painted pixels, ours over cairo's", &relativo[0], &relativo[1], 1, 0.25, "");
@@ -247,22 +259,62 @@
     orvan_bench::Pair("800 x 480 frame of a 100,000-point track, coloured, arrows (cairo)", "BM_TrackFrame_Ours",
                       "BM_TrackFrame_Cairo", "cairo", [] { return orvan_bench::TimesOnly(MismosPixeles()); });
 
-void BM_TrackFrame_Ours(benchmark::State& state) {
+// Our frame, with the arrows or the line alone.
+void FrameNuestro(benchmark::State& state, bool flechas) {
     Escena& e = E();
     for (auto _ : state)
-        e.Frame();
+        e.Frame(true, flechas);
     state.SetItemsProcessed(state.iterations() * kPuntos);
     state.counters["painted_px"] = double(e.Pintados());
 }
 
-void BM_TrackFrame_Cairo(benchmark::State& state) {
+// cairo's frame, with the arrows or the line alone.
+void FrameCairo(benchmark::State& state, bool flechas) {
     E();
     Cairo c;
     for (auto _ : state)
-        c.Frame();
+        c.Frame(flechas);
     state.SetItemsProcessed(state.iterations() * kPuntos);
     state.counters["painted_px"] = double(c.Pintados());
 }
+
+void BM_TrackFrame_Ours(benchmark::State& state) {
+    FrameNuestro(state, true);
+}
+
+void BM_TrackFrame_Cairo(benchmark::State& state) {
+    FrameCairo(state, true);
+}
+
+// The same frame without arrows on either side: the line alone, free of the two sides' unequal numbers of
+// arrows. Still times only: ours also converts the points to the screen, cairo is given them there.
+const bool kPairSinFlechas =
+    orvan_bench::Pair("800 x 480 frame of a 100,000-point track, coloured, no arrows (cairo)",
+                      "BM_TrackFrameNoArrows_Ours", "BM_TrackFrameNoArrows_Cairo", "cairo",
+                      [] { return orvan_bench::TimesOnly(MismosPixeles(false)); });
+
+void BM_TrackFrameNoArrows_Ours(benchmark::State& state) {
+    FrameNuestro(state, false);
+}
+
+void BM_TrackFrameNoArrows_Cairo(benchmark::State& state) {
+    FrameCairo(state, false);
+}
+
+// What the arrows cost our frame: ours with them against ours without. The two frames must differ, or the
+// setting did not reach the painter and both sides would time the same picture.
+const bool kPairFlechas = orvan_bench::Pair(
+    "800 x 480 frame of a 100,000-point track, coloured, with arrows against without", "BM_TrackFrame_Ours",
+    "BM_TrackFrameNoArrows_Ours", "no arrows", [] {
+        Escena& e = E();
+        e.Frame(true, false);
+        const std::vector<uint16_t> linea = e.Pixeles();
+        e.Frame(true, true);
+        orvan_bench::Verdict v;
+        v.same = e.Pixeles() != linea;
+        v.detail = v.same ? "the frames differ by the arrows" : "the frame with arrows shows none";
+        return orvan_bench::TimesOnly(v);
+    });
 
 // The same frame with every point converted and checked one by one: the cost the thinning before
 // conversion saves; both frames must have the same pixels.
@@ -382,6 +434,8 @@
 
 BENCHMARK(BM_TrackFrame_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackFrame_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFrameNoArrows_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFrameNoArrows_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackFrame_EveryPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourParkedBySlope)->Arg(kPuntosParado)->Arg(kPuntosDePie)->Unit(benchmark::kMillisecond);
